The preview paint benchmark says it measures a dense landscape Letter page, but it never asks for Letter, so without a printer the page is A4 and the timings belong to another sheet. If the printer refuses the paper, or the preview shows no page, a time is reported anyway. The visible-part benchmark also reports the pixels of the whole image, although it paints only part of it at high zoom, and the whole-image one reports no pixels. Please make both measure a landscape Letter page or end with an error, and report the pixels painted beside image_px.

The constructor of TPreviewOnPage prepares the page that both benchmarks paint. It sets the orientation to landscape, begins the run, opens a page and draws on it. It says nothing about the paper size. The report printer's own paper, which decides when there is no printer to ask, starts as A4, and its settings are documented to start there too. The benchmark is therefore named after one sheet and probably measures another.

The drawing itself shows which sheet is meant. The frame starts at 100 and is 2594 wide and 1959 high, in tenths of a millimetre. Landscape Letter is 2794 by 2159, so the frame leaves exactly 100 on every side. On landscape A4, 2970 by 2100, the same frame leaves 276 on the right and 41 at the bottom. The layout is right and the paper is wrong, so I ask for the paper and keep the drawing as it is.

The effect on the measured area is easy to work out, assuming a screen of 96 pixels per inch. At 100 % an A4 page is about 1123 by 794 pixels, while a Letter page is 1056 by 816. That is roughly 891,000 pixels against 861,696, a difference of about 3 %. The error is small enough to go unnoticed and large enough to spoil a comparison with figures taken on real Letter pages.

Calling SetPaperSize next to SetOrientation, before BeginRun, is the direct cure. One alternative is to rewrite the comments to say A4, but then the frame would no longer sit evenly on the page. Another is to derive the frame from the printer's oriented paper extent. That would make the frame fit any sheet, yet the area painted would still depend on the sheet the printer happened to have.

Asking is not enough by itself, because the printer's settings decide what is accepted, and with a real printer they take only the sizes its driver offers. A printer without Letter would leave the page on some other paper, and the benchmark would again time the wrong sheet silently. So once the page is ready I read PaperSize and Orientation back and compare them with what was requested. I compare the settings and not the extent in tenths, since an extent that comes from a device could be off by a rounding step without the paper being wrong.

There is a second way to get a meaningless time. TQRPreviewImage paints nothing when it holds no page, and PaintPage gives the caller no sign of it. The loop would then time an empty call, which would look like a remarkable speed-up. HoldsPage answers exactly this question, so it belongs with the paper checks.

I put the three checks into one member of TPreviewOnPage that returns a message, or null when the subject is sound. Both benchmarks pass a message to SkipWithError and return before they create the target image. A plain string literal suits SkipWithError in older and newer releases of the library. I prefer this to throwing from the constructor, because an exception would end the whole program, while a skipped benchmark leaves the remaining ones to run and names its reason in the results.

The counter is the other fault. BM_PaintVisible clips its target to kView.boundedTo(image.size()), but image_px is computed from the full width and height of the image. At 400 % the Letter image is 4224 by 3264, so image_px is 13,787,136, whereas one iteration fills a target of 1280 by 960, which is 1,228,800 pixels. Anyone dividing the time by that counter gets a cost per pixel about eleven times too low. At 50 % and 100 % the whole image fits into the view, so the two numbers agree and the mistake stays hidden.

I do not want to change the meaning of image_px, since saved results may be compared by counter name and its value does say how big the page is. I keep it and add painted_px, taken from the size of the target. For the 400 % case the visible benchmark then reports 13,787,136 and 1,228,800. BM_PaintWholeImage has no counters today. It gets both, and they are equal there, because its target is as large as the image.

A small shared function sets both counters, so the names and the arithmetic cannot drift apart between the two benchmarks. It keeps the multiplication in double, as the present line does. I leave the two timing loops separate: one sets a clip and the other does not, and merging them would put a clip into the whole-image measurement and change what it times. The checks and the counters stay outside the loops, so they add nothing to the measured time.

The consequence to be clear about is that times change slightly wherever the page was A4 before, so older figures are not directly comparable with new ones. On a machine whose printer does not offer Letter, the benchmarks now end with an error where they used to give a number. I think that is right, because the number described a page the benchmark does not claim to paint. The comment at the top should explain the counters and the error, so that nobody takes the error for a defect in the preview.

There is little here for a unit test, but a run should confirm a few things. On a 96-pixel screen image_px at 100 % should be 861,696 in both benchmarks. For the visible part painted_px should stop at 1,228,800 from 200 % upwards, while for the whole image it should equal image_px at each zoom. The build with the scripted printer still has to be checked as well: its paper list contains Letter, so the request should be accepted and no benchmark should be skipped.

@@ -6,6 +6,12 @@
 //
 // "Visible" paints the part a 1280 x 960 view shows (what one paint of the
 // preview costs); "WholeImage" paints the whole page image.
+//
+// Both report image_px, the pixels of the whole page image at that zoom, and
+// painted_px, the pixels one iteration paints: compare times by painted_px.
+// A benchmark ends with an error instead of a time when its page is not a
+// landscape Letter page (a printer may not offer that paper) or when the
+// preview holds no page, as painting would then cost next to nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <memory>
 
 #include "Canvas.h"
+#include "PaperSizes.h"
 #include "PrinterOrientation.h"
 #include "QRPreview.h"
 #include "QRPreviewImage.h"
@@ -28,12 +35,19 @@
 
 constexpr QSize kView(1280, 960);
 
+// The page the benchmarks are about. DrawDensePage is laid out for it, and
+// its size decides how many pixels each zoom paints.
+constexpr TQRPaperSize kPaper = TQRPaperSize::Letter;
+constexpr TPrinterOrientation kOrientation = TPrinterOrientation::poLandscape;
+
 // A page as busy as a form gets: 48 lines of text in three fonts, a grid of
 // ruled boxes and a frame.
 void DrawDensePage(TQRPrinter& printer) {
   TCanvas& canvas = printer.PageCanvas();
   canvas.SetPen(qRgb(0, 0, 0), 1, TPenStyle::psSolid);
   canvas.SetBrush(qRgb(255, 255, 255), TBrushStyle::bsClear);
+  // Tenths of a millimetre on landscape Letter, 2794 x 2159: the frame leaves
+  // 100 free on every side, and the boxes end just inside it.
   canvas.Rectangle(QRect(printer.DeviceX(100), printer.DeviceY(100), printer.DeviceWidth(2594),
                          printer.DeviceHeight(1959)));
   for (int row = 0; row < 12; ++row)
@@ -65,7 +79,9 @@
   TQRPreview preview;
 
   explicit TPreviewOnPage(int zoom) {
-    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    // The printer's paper is A4 until another size is asked for.
+    printer.SetPaperSize(kPaper);
+    printer.SetOrientation(kOrientation);
     printer.BeginRun();
     printer.NewPage();
     DrawDensePage(printer);
@@ -73,10 +89,32 @@
     preview.SetQRPrinter(&printer);
     preview.SetZoom(zoom);
   }
+
+  // Why painting this preview would not measure the page the benchmarks are
+  // about; null when it would. The printer's settings may refuse a paper, and
+  // an image without a page paints nothing, both without telling.
+  const char* Problem() const {
+    if (printer.PaperSize() != kPaper) return "the printer did not accept Letter paper";
+    if (printer.Orientation() != kOrientation)
+      return "the printer did not accept landscape orientation";
+    if (!preview.PreviewImage()->HoldsPage()) return "the preview holds no page to paint";
+    return nullptr;
+  }
 };
+
+// Reports the size of the whole page image and of the part that one iteration
+// paints, in pixels. The two differ once the image outgrows the view.
+void ReportPixels(benchmark::State& state, const QSize& image, const QSize& painted) {
+  state.counters["image_px"] = double(image.width()) * image.height();
+  state.counters["painted_px"] = double(painted.width()) * painted.height();
+}
 
 void BM_PaintVisible(benchmark::State& state) {
   TPreviewOnPage subject(int(state.range(0)));
+  if (const char* problem = subject.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const TQRPreviewImage& image = *subject.preview.PreviewImage();
   QImage target(kView.boundedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -86,11 +124,15 @@
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["image_px"] = double(image.width()) * image.height();
+  ReportPixels(state, image.size(), target.size());
 }
 
 void BM_PaintWholeImage(benchmark::State& state) {
   TPreviewOnPage subject(int(state.range(0)));
+  if (const char* problem = subject.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const TQRPreviewImage& image = *subject.preview.PreviewImage();
   QImage target(image.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -99,6 +141,7 @@
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  ReportPixels(state, image.size(), target.size());
 }
 
 BENCHMARK(BM_PaintVisible)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
